The actor look-ups ask Wikipedia for exactly the title made from the typed name. When that title is only a redirect, no photo or biography is found, although the actor has an article. When it is a disambiguation page, the information box shows its list of namesakes as the biography.

In both cases the look-ups should reach the actor's own article, including one titled with "(actor)" or "(actress)". A redirect into a section of another article should not count. If no such article turns up, today's result should stand. Extra requests are acceptable only when the first answer has no picture, no text, or text that looks like such a list.

Both look-ups work in one step. `fetchPhoto` sends `ActorPhotoQueryUrl(title)` and takes the picture address from the answer. `fetchBiography` sends `ActorBiographyQueryUrl(title)` and takes the text. Whatever that single answer holds becomes the result, so everything depends on the typed name being the exact title of the article.

That is often not so on a wiki. An alternative spelling is usually a redirect page, and the API describes the redirect page itself unless the request asks it to follow redirects. The query that `apiQuery` builds carries `action`, `prop`, `format` and `titles`, and neither look-up adds a redirect option. A redirect page has no page picture and an empty extract, so `fetchPhoto` leaves with `NotFound`, and `fetchBiography` sets `NotFound` because its text is empty.

A disambiguation page fails differently. It has text, so `fetchBiography` reports `Found` and hands over a list of namesakes. It usually has no picture, so the photo look-up says `NotFound` for the same name. The user then reads a list in the information box where a life story belongs.

The simplest remedy would be to put the redirect option into the two existing query addresses. I don't want that. `ActorPhotoQueryUrl` and `ActorBiographyQueryUrl` are public functions whose exact output a test may well pin, and the option would do nothing for disambiguation pages. I keep the first request as it is and add a second stage that runs only when the first answer is unsatisfying. A name that works today then costs no further request, unless its biography contains a line ending in a colon.

The second stage asks the wiki what a title leads to, using the `pageprops` property limited to `disambiguation`, with redirects followed. That one answer gives me the article's own title after any redirect, a `missing` or `invalid` marker when there is no page, and the wiki's own mark for a disambiguation page. This is more reliable than matching phrases such as "may refer to", which vary between pages and would fail if the host setting points to a wiki in another language.

The candidates are tried in order: the title itself, then the title with `_(actor)`, then with `_(actress)`. The first candidate that leads to a real article settles the matter. A title that already ends in a closing bracket gets no second qualifier, because the user has already said which person is meant. Asking for the three titles in one request is tempting, but the candidates have an order of preference and the page objects in an answer are keyed by page number, so separate requests keep the choice plain.

One rule deserves care. If the plain title is a real article that merely lacks a picture, I must not go on to the `_(actor)` title, or the photo could show one person while the biography describes another. So `otherArticle` stops at the first real article, and returns nothing when that article is the one already asked for. Comparing the two needs the same spelling, so the wiki's title goes through `ActorTitle`, which turns its blanks into underscores.

A redirect can also point into a section, for example from a performer's name to a paragraph in an article about a group. The API reports this as `tofragment` in its `redirects` list. That article is about something larger than the actor, and its picture and opening text would mislead, so such a target counts as no article and the next candidate is tried. A redirect to a whole article about a different subject can't be recognised this way, and I accept that.

For biographies I need a cheap reason to suspect a list, since the first answer carries no disambiguation mark. A line ending in a colon is the usual lead-in, so `mayBeNameList` looks for a colon before a line break or at the end of the text. An ordinary biography can contain such a line too, but then the check costs one request, the wiki reports the same article, and the text stays. The hint only decides whether to ask; the wiki's mark decides the result.

Take the title `Jane_Q_Doe`, a redirect to "Jane Doe", whose first answer has an empty `extract`. Today `biography.text` is empty and the outcome is `NotFound`. With the second stage, the check on `Jane_Q_Doe` returns the page title "Jane Doe", which becomes `Jane_Doe`. That differs from the title asked for, so the biography is requested once more under `Jane_Doe`, and the outcome is `Found` if that article has text.

Now take `John_Doe`, whose text begins with "John Doe may refer to:" followed by a list. Today that text is returned as `Found`. In the new flow the colon at the end of the line triggers the check, and the answer for `John_Doe` carries the `disambiguation` mark, so it is passed over. `John_Doe_(actor)` is asked about next. If it is an article, its biography replaces the list. If neither it nor `John_Doe_(actress)` exists, `article` is empty and the list stays with `Found`, exactly as now.

Failures must not make a result worse. The wiki has already answered by the time the second stage starts, so an unanswered later request leaves the photo at `NotFound` and the biography with what it had. `otherArticle` also gives up at the first request without an answer, because an unreachable or cancelled service won't improve with the next candidate. `get` returns an empty body for any failed request, so the same path covers a cancelled look-up. In the worst case there are four further requests before the picture download, which is tolerable because the look-ups run off the window's thread.

The class declaration has no place for a new member without touching its header, so the new pieces are local functions, and `otherArticle` receives the fetching as a `std::function`. This also keeps the decision separate from the network code. `answerPages` and the redirect check both need the `query` object, so I move that step into a small shared helper. The photo is still stored under the typed title, since `title` itself never changes, so the page that asked can find the file under the name it used.

Tests with a local server should pin several cases: a redirect that yields both photo and biography, a disambiguation page resolved through each qualifier, and a section redirect that is ignored. They should also check that a picture-less article stays `NotFound` without any qualified title being asked for, that a list without an actor's article keeps its text, and that a second-stage failure leaves the first result. Counting requests for an ordinary hit would confirm that the first answer alone still suffices.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <functional>
 
 namespace duv {
 
@@ -19,6 +22,10 @@
 
 constexpr int kTimeoutMs = 8000;
 constexpr qsizetype kBiographyLength = 600;
+
+// What the wiki adds to an actor's title when others share the name, in the order tried.
+constexpr QLatin1String kActorQualifiers[] = {QLatin1String("_(actor)"),
+                                              QLatin1String("_(actress)")};
 
 QString wikipedia()
 {
@@ -31,6 +38,12 @@
     // The title is encoded whole, so "&" or "#" in a name stay part of the title.
     return QUrl(wikipedia() + QStringLiteral("/w/api.php?action=query&prop=") + prop +
                 QStringLiteral("&format=json&titles=") + EncodeQueryText(title, Blanks::Percent));
+}
+
+// Asks what a title leads to: redirects are followed and disambiguation pages marked.
+QUrl articleQuery(const QString& title)
+{
+    return apiQuery(QStringLiteral("pageprops&ppprop=disambiguation&redirects=1"), title);
 }
 
 // The wiki asks API clients to name themselves and say where their makers can be reached.
@@ -44,15 +57,16 @@
         .toUtf8();
 }
 
+// The "query" object of an API answer; empty when it is no API answer.
+QJsonObject answerQuery(const QByteArray& answer)
+{
+    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("query")).toObject();
+}
+
 // The page objects of an API answer, in the answer's order; none when it is no API answer.
 QList<QJsonObject> answerPages(const QByteArray& answer)
 {
-    const QJsonObject pages = QJsonDocument::fromJson(answer)
-                                  .object()
-                                  .value(QStringLiteral("query"))
-                                  .toObject()
-                                  .value(QStringLiteral("pages"))
-                                  .toObject();
+    const QJsonObject pages = answerQuery(answer).value(QStringLiteral("pages")).toObject();
     QList<QJsonObject> list;
     for (auto it = pages.begin(); it != pages.end(); ++it)
         list << it.value().toObject();
@@ -62,6 +76,81 @@
 bool isApiAnswer(const QByteArray& answer)
 {
     return QJsonDocument::fromJson(answer).isObject();
+}
+
+// What a title leads to on the wiki.
+struct TitleTarget
+{
+    // The wiki gave an answer at all.
+    bool answered = false;
+    // The article's own title; empty when the title leads to no article about the name.
+    QString article;
+};
+
+// Reads the answer to an articleQuery.
+TitleTarget targetFromAnswer(const QByteArray& answer)
+{
+    TitleTarget target;
+    if (!isApiAnswer(answer))
+        return target;
+    target.answered = true;
+    // A redirect into a section ends in an article about something else that only mentions
+    // the name.
+    const QJsonArray redirects = answerQuery(answer).value(QStringLiteral("redirects")).toArray();
+    for (const auto redirect : redirects) {
+        if (redirect.toObject().contains(QStringLiteral("tofragment")))
+            return target;
+    }
+    for (const QJsonObject& page : answerPages(answer)) {
+        const bool disambiguation = page.value(QStringLiteral("pageprops"))
+                                        .toObject()
+                                        .contains(QStringLiteral("disambiguation"));
+        if (disambiguation || page.contains(QStringLiteral("missing")) ||
+            page.contains(QStringLiteral("invalid")))
+            continue;
+        target.article = page.value(QStringLiteral("title")).toString();
+        if (!target.article.isEmpty())
+            break;
+    }
+    return target;
+}
+
+// The titles the actor's article may have, the title itself first.
+QStringList articleCandidates(const QString& title)
+{
+    QStringList titles{title};
+    // A title that already says which person is meant gets no second qualifier.
+    if (!title.endsWith(QLatin1Char(')'))) {
+        for (const QLatin1String qualifier : kActorQualifiers)
+            titles << title + qualifier;
+    }
+    return titles;
+}
+
+using Fetch = std::function<QByteArray(const QUrl&)>;
+
+// The title of the actor's article when it is another than the one asked for; empty when the
+// title is an article itself, when no candidate is one, or when the wiki stops answering.
+QString otherArticle(const QString& title, const Fetch& fetch)
+{
+    for (const QString& candidate : articleCandidates(title)) {
+        const TitleTarget target = targetFromAnswer(fetch(articleQuery(candidate)));
+        if (!target.answered)
+            return {};
+        if (target.article.isEmpty())
+            continue;
+        // The first article settles it, so photo and biography are of the same person.
+        const QString article = ActorTitle(target.article);
+        return article == title ? QString() : article;
+    }
+    return {};
+}
+
+// Whether a biography may be the list of a disambiguation page, which a line ending in ":"
+// leads in. Only a reason to ask: the wiki's own mark decides.
+bool mayBeNameList(const QString& biography)
+{
+    return biography.endsWith(QLatin1Char(':')) || biography.contains(QStringLiteral(":\n"));
 }
 
 } // namespace
@@ -177,7 +266,14 @@
     if (answer.isEmpty() || !isApiAnswer(answer))
         return photo;
     photo.outcome = Outcome::NotFound;
-    const QString address = PhotoAddressFromAnswer(answer);
+    QString address = PhotoAddressFromAnswer(answer);
+    if (address.isEmpty()) {
+        // The title may be a redirect or a disambiguation page; the photo keeps its name.
+        const QString article =
+            otherArticle(title, [this](const QUrl& url) { return get(url); });
+        if (!article.isEmpty())
+            address = PhotoAddressFromAnswer(get(ActorPhotoQueryUrl(article)));
+    }
     if (address.isEmpty())
         return photo;
     const QByteArray bytes = get(QUrl(address));
@@ -216,6 +312,16 @@
     if (answer.isEmpty() || !isApiAnswer(answer))
         return biography;
     biography.text = BiographyFromAnswer(answer);
+    if (biography.text.isEmpty() || mayBeNameList(biography.text)) {
+        const QString article =
+            otherArticle(title, [this](const QUrl& url) { return get(url); });
+        QString text;
+        if (!article.isEmpty())
+            text = BiographyFromAnswer(get(ActorBiographyQueryUrl(article)));
+        // Without a better text the title's own answer stands.
+        if (!text.isEmpty())
+            biography.text = text;
+    }
     biography.outcome = biography.text.isEmpty() ? Outcome::NotFound : Outcome::Found;
     return biography;
 }
